The keys of the log header line for the device, family, channels, sbf, I2C address, firmware and port are spelled out twice, once in the code that writes the line and once in the code that reads it back. Because unknown keys are ignored on reading, a spelling that differs between the two would lose a value silently. The two-digit hex formatting is also duplicated. Please describe these keys in one place that both directions use, and keep a single hex formatter. The written line, the accepted input and the error texts must stay exactly as they are.

`LogHeader::toLine` appends one hand-written statement per value, from " device=" through " port=". `LogHeader::fromLine` then repeats the same seven names in an `else if` chain. Each name therefore exists as two independent string literals, and the choice between text, decimal and hex is also made twice.

The chain has no final `else`, so a key that matches no branch leaves `ok` true and is skipped. That is right for keys this program does not know, but it also hides mistakes. If " channels=" were written and the reader compared against a slightly different word, no error would appear, and `h.channels` would just keep its default. Adding a new key carries the same risk, because nothing ties the two functions together.

The second duplication is smaller. `Encode` builds the digits of an escape with `QByteArray::number`, `rightJustified` and `toUpper`, and `toLine` uses the same sequence for the I2C address. I move it into `HexByte`, which masks with 0xFF as the address code does today. In `Encode` the argument is an `unsigned char`, so the mask changes nothing there: a space still gives "20" and becomes "%20".

For the keys I introduce a small `Field` struct and a constexpr array, `kFields`, with one row per key in the order in which the keys are written. A row holds the key, a pointer to a `QString` member or a pointer to an `int` member, and the number base. `WriteField` and `ReadField` are the two functions that interpret a row. Adding another text or numeric value to this part of the line then takes one row, and its spelling cannot differ between the writer and the reader.

I considered sharing just the key names as constants. That would prevent a mismatched spelling, but the `else if` chain and the list of appends would remain, and the base of each number would still be chosen twice. A pair of function pointers per row would be more general, but it needs a writer and a reader for each kind of value, which is more machinery than two kinds of member justify. Member pointers keep the rows short and let the compiler check the member types.

The start time stays outside the array. It is a `QDateTime` with its own rule, since an empty value is accepted although it yields an invalid time, and one row of a third kind would complicate both helpers for a single use. `toLine` therefore still begins with "# started=", and `fromLine` still tests for "started" first, before it looks through `kFields` in the `else` branch.

Take a header with `i2c` equal to 5 and `sbf` equal to 12. The present statements append " sbf=12 i2c=05". With the array, the `sbf` row has base 10, so `WriteField` uses `QByteArray::number` and gives "12", while the `i2c` row has base 16, so `HexByte` gives "05". The loop puts a space before each key and '=' after it, so the same bytes come out. An address of 0x14A is still cut to its low byte and written as "4A".

In the other direction, "i2c=4A" reaches `ToInt` with base 16 both before and after, and stores 74. For "sbf=x", `ToInt` returns false, `ok` becomes false, and the existing block below still reports that the value of sbf ("x") does not parse. A piece such as "colour=red" matches no row, so `ok` keeps its initial true and the piece is ignored as today. The keys in `kFields` are distinct, so at most one row can set `ok` for a given pair. Text values always succeed, because `ReadField` decodes them and returns true.

Callers should notice nothing. `LogWriter.cpp` appends the result of `toLine` to its buffer, and `LogReader.cpp` passes a line to `fromLine` and puts the reason into its own failure message, so both the bytes and the texts matter to them. Saved logs depend on the key order as well, at least for anyone who compares files, which is why the row order follows the present order of the appends. The comment about the two uppercase digits moves to `HexByte`, since the formatting now happens there.

A test should pin down the exact line for a header whose numbers are all different, with an address below 0x10 and a port that contains a space. Distinct numbers matter, because a row that points at the wrong `int` member would still compile and would even survive a round trip for some values. The same header should come back from `fromLine` member by member. Two further cases are worth having: an unknown key that is accepted, and a bad number whose reason names the key and the value.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The low byte as two uppercase hex digits: 0x4A gives "4A", 5 gives "05".
+QByteArray HexByte(int value) { return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper(); }
+
 // Control bytes, space, '%' and DEL become an uppercase %XX escape; every other byte, including
 // UTF-8 bytes of 0x80 and above, is kept as it is. For example, "COM 3" becomes "COM%203".
 QByteArray Encode(const QString& value) {
@@ -17,7 +20,7 @@
     for (const char c : value.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == '%' || u == 0x7F)
-            out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+            out += '%' + HexByte(u);
         else
             out += c;
     }
@@ -35,18 +38,46 @@
     return ok;
 }
 
+// A text or numeric key of the header line. Exactly one of text and number is set; base is the
+// base of the number, 10 or 16, and is unused for text.
+struct Field {
+    const char* key;
+    QString LogHeader::*text;
+    int LogHeader::*number;
+    int base;
+};
+
+// In the order of the line, after "started", which has its own format.
+constexpr Field kFields[] = {
+    {"device", &LogHeader::device, nullptr, 0},
+    {"family", nullptr, &LogHeader::family, 10},
+    {"channels", nullptr, &LogHeader::channels, 10},
+    {"sbf", nullptr, &LogHeader::sbf, 10},
+    {"i2c", nullptr, &LogHeader::i2c, 16},
+    {"firmware", &LogHeader::firmware, nullptr, 0},
+    {"port", &LogHeader::port, nullptr, 0},
+};
+
+QByteArray WriteField(const Field& field, const LogHeader& h) {
+    if (field.text) return Encode(h.*field.text);
+    const int v = h.*field.number;
+    return field.base == 16 ? HexByte(v) : QByteArray::number(v);
+}
+
+// Returns false when a number does not parse; text is always accepted.
+bool ReadField(const Field& field, const QByteArray& value, LogHeader* h) {
+    if (field.number) return ToInt(value, field.base, &(h->*field.number));
+    h->*field.text = Decode(value);
+    return true;
+}
+
 }  // namespace
 
 QByteArray LogHeader::toLine() const {
     QByteArray line = "# started=" + Log_FormatStarted(started);
-    line += " device=" + Encode(device);
-    line += " family=" + QByteArray::number(family);
-    line += " channels=" + QByteArray::number(channels);
-    line += " sbf=" + QByteArray::number(sbf);
-    // Keeps the low byte as two uppercase hex digits: 0x4A gives "4A", 5 gives "05".
-    line += " i2c=" + QByteArray::number(i2c & 0xFF, 16).rightJustified(2, '0').toUpper();
-    line += " firmware=" + Encode(firmware);
-    line += " port=" + Encode(port);
+    for (const Field& field : kFields) {
+        line += ' ' + QByteArray(field.key) + '=' + WriteField(field, *this);
+    }
     return line;
 }
 
@@ -76,21 +107,11 @@
             // An empty value is accepted, matching what Log_FormatStarted writes for an invalid
             // time.
             ok = h.started.isValid() || value.isEmpty();
-        } else if (key == "device") {
-            h.device = Decode(value);
-        } else if (key == "family") {
-            ok = ToInt(value, 10, &h.family);
-        } else if (key == "channels") {
-            ok = ToInt(value, 10, &h.channels);
-        } else if (key == "sbf") {
-            ok = ToInt(value, 10, &h.sbf);
-        } else if (key == "i2c") {
-            // Parsed as hex, matching toLine: "4A" gives 74.
-            ok = ToInt(value, 16, &h.i2c);
-        } else if (key == "firmware") {
-            h.firmware = Decode(value);
-        } else if (key == "port") {
-            h.port = Decode(value);
+        } else {
+            // An unknown key matches no row and leaves ok true.
+            for (const Field& field : kFields) {
+                if (key == field.key) ok = ReadField(field, value, &h);
+            }
         }
         if (!ok) {
             *why = QStringLiteral("the value of %1 (\"%2\") does not parse")
